The resolver tests cover paths that are malformed and links that lead out of the vault, but not the third rule in the resolver's contract: when the application's configuration folder lies inside the vault, paths into it are refused with their own PERMISSION_DENIED message. A regression there could let notes be written among grants and locks without any test failing. Please cover that refusal on the real vault, both directly and through a link. Also check that ordinary notes stay reachable, and that a configuration folder outside the vault, or one that does not exist, refuses nothing.

The comment at the top of the tests ties PERMISSION_DENIED to symbolic links that lead out of the vault. The resolver's header promises more: if the nearest existing path lies in the folder given by CanonicalVault::config_folder, the answer is PERMISSION_DENIED with "路径指向应用配置目录，不属于笔记库". The expected messages kept as constants are kOnlyInside and kLinkOut, and neither carries that text. The configuration rule therefore has no expectation here.

The rule matters because that folder holds the grant, the locks and the history, which the CanonicalVault header says are no notes. It applies only when the vault has been told about the folder through with_config_folder. A vault that comes straight from canonical_vault has an empty config_folder(), so resolving paths on such a vault can never reach this refusal. A test has to call with_config_folder explicitly.

The fixture is the right place for the extra files, because make() already writes the notes and creates the links on disk. I add app-config/state.json, a link named config-link that points to app-config, and a note folder named app-config-notes. The last one serves the same purpose as vault2 does beside the vault: its name begins with the name of the folder it must not be confused with. A separate fixture would have to repeat the notes and the outward links, which the new cases also need.

I leave the fixture's own vault without a configuration folder and derive a second CanonicalVault inside the new test. Giving the folder to the shared vault would change the conditions for every existing row of the table. It would also remove a useful contrast, because the same path should be accepted or refused depending only on what the vault knows. Two new accepted rows state the first half of that contrast, one for the direct path and one for the path through config-link.

Take "app-config/state.json" as an example. On the fixture's vault it resolves, and relative is "app-config/state.json". On the vault that knows the folder, the same input gives PERMISSION_DENIED with the configuration message. "app-config-notes/x.md" is accepted on that second vault with its text unchanged, since it names a different folder. If the resolver compared raw string prefixes, that input would be refused, and the test would fail.

The refused inputs need some care, because the rule speaks of the nearest existing path and not of the target. "app-config/new/x.md" does not exist, so its nearest existing path is app-config itself. The header says every path into the folder is refused, so the folder has to count as lying in itself. It follows that "app-config" alone is refused as well, with or without a trailing separator. "app-config\\state.json" is there because normalisation reads the backslash as "/", so that spelling must meet the same refusal.

The link gives a second route to each of these places. "config-link/state.json" contains no app-config component in its text, so a check on the normalised text alone would let it through. The contract follows links before comparing, and the test pins that down for the link itself, for an existing file behind it and for a file that does not exist yet. I also pass config-link to with_config_folder and assert that config_folder() equals the canonical app-config path. That shows the folder is stored resolved, however the caller spells it.

Knowing a configuration folder must not disturb the other outcomes. On the same vault I keep ordinary notes, a link that stays inside, a path that does not exist yet and "app-config.md" as accepted inputs, and I check both relative and full for each. I also check two refusals that belong to other rules. "out-link/secret.md" must still give the kLinkOut message, and "app-config/../notes/a.md" must still give INVALID_PATH with kOnlyInside, because normalisation refuses the \"..\" segment before the file system is consulted.

The last part is a configuration folder that gives no reason to refuse anything. The header says that a folder which cannot be resolved or lies outside the vault leaves the vault as it was. I try the outside folder, vault2 with its similar name, a missing folder, and out-link, which sits inside the vault but resolves outside it. In each case config_folder() must be empty and "app-config/state.json" must still resolve. The out-link case would catch a containment check made on the spelling instead of the resolved path.

I do not cover a configuration folder that is the vault itself, because the header does not spell out that case and I would be guessing at the intended result. The expected message goes beside the other two constants, whose comment already requires an exact match with the resolver's texts. The comment at the top also gains a sentence about the configuration folder, so that it describes this source of PERMISSION_DENIED too. No existing expectation has to change, since the new files and the new link have names of their own.

@@ -3,7 +3,8 @@
  * normalise_relative_path on its own. Input is normalised once: backslashes become "/", inner "."
  * parts and repeated "/" are dropped, and a trailing "/" is trimmed. Any "..", a leading "." or
  * "/", a drive, a ":" or a device prefix is refused as INVALID_PATH. Symbolic links are then
- * checked, and one leading out of the vault, dangling or not, gives PERMISSION_DENIED.
+ * checked, and one leading out of the vault, dangling or not, gives PERMISSION_DENIED. Where the
+ * vault knows its configuration folder, a path into that folder gives PERMISSION_DENIED too.
  */
 #include "vault/relative_path.h"
 
@@ -25,6 +26,7 @@
 // byte.
 const std::string kOnlyInside = "仅允许笔记库内相对路径，不允许 .. 或设备路径";
 const std::string kLinkOut = "路径链接指向笔记库之外";
+const std::string kInConfig = "路径指向应用配置目录，不属于笔记库";
 
 // A vault beside an outside folder and a sibling whose name begins with the vault's,
 // with links that stay inside, lead out, and lead nowhere.
@@ -41,6 +43,11 @@
     dir.write("vault/notes/a.md", "a");
     dir.write("outside/secret.md", "s");
     dir.write("vault2/x.md", "x");
+    // A configuration folder inside the vault, which `vault` is not told of, a link to it, and a
+    // note folder whose name begins with its name.
+    dir.write("vault/app-config/state.json", "{}");
+    dir.write("vault/app-config-notes/x.md", "x");
+    fs::create_directory_symlink(root / "app-config", root / "config-link");
     fs::create_directory_symlink(root / "notes", root / "in-link");
     fs::create_directory_symlink(dir / "outside", root / "out-link");
     // "vault2" starts with the vault's own name, so only a comparison by whole path components
@@ -82,6 +89,9 @@
       {"in-link/new/x.md", "in-link/new/x.md", "", ""},
       {"notes/a-link.md", "notes/a-link.md", "", ""},
       {"notes/a.md/x.md", "notes/a.md/x.md", "", ""},  // the writer finds out
+      // a plain folder, as long as the vault is not told that it holds the configuration
+      {"app-config/state.json", "app-config/state.json", "", ""},
+      {"config-link/state.json", "config-link/state.json", "", ""},
       // empty, climbing, absolute, drive and device forms
       {"", "", "INVALID_PATH", "路径不能为空"},
       {"../a.md", "", "INVALID_PATH", kOnlyInside},
@@ -130,6 +140,49 @@
   }
 }
 
+TEST(ResolveRelativePath, TheConfigurationFolderHoldsNoNotes) {
+  LinkedVault v;
+  // Given through a link, the folder is still known by its canonical path.
+  const CanonicalVault vault = v.vault.with_config_folder(v.root / "config-link");
+  ASSERT_EQ(vault.config_folder(), v.root / "app-config");
+  // The folder itself, what it holds and what it could hold, directly and through the link.
+  for (std::string input : {"app-config", "app-config/", "app-config/state.json",
+                            "app-config\\state.json", "app-config/new/x.md", "config-link",
+                            "config-link/state.json", "config-link/new/x.md"}) {
+    auto r = resolve_relative_path(vault, input);
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error(), new_fault("PERMISSION_DENIED", kInConfig)) << input;
+  }
+  // Everything beside it stays a place for notes, also under a name that begins with its name.
+  for (std::string input : {"notes/a.md", "in-link/a.md", "new/x.md", "app-config-notes/x.md",
+                            "app-config.md"}) {
+    auto r = resolve_relative_path(vault, input);
+    ASSERT_TRUE(r) << input << ": " << r.error().message;
+    EXPECT_EQ(r->relative, input);
+    EXPECT_EQ(r->full, v.root / input);
+  }
+  // The other rules keep their own refusals.
+  auto out = resolve_relative_path(vault, "out-link/secret.md");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), new_fault("PERMISSION_DENIED", kLinkOut));
+  auto climbing = resolve_relative_path(vault, "app-config/../notes/a.md");
+  ASSERT_FALSE(climbing);
+  EXPECT_EQ(climbing.error(), new_fault("INVALID_PATH", kOnlyInside));
+}
+
+TEST(ResolveRelativePath, AConfigurationFolderElsewhereRefusesNothing) {
+  LinkedVault v;
+  // Outside, outside under a name like the vault's, missing, and outside through an inside link.
+  for (const fs::path& config_dir :
+       {v.dir / "outside", v.dir / "vault2", v.dir / "missing", v.root / "out-link"}) {
+    const CanonicalVault vault = v.vault.with_config_folder(config_dir);
+    EXPECT_TRUE(vault.config_folder().empty()) << config_dir;
+    auto r = resolve_relative_path(vault, "app-config/state.json");
+    ASSERT_TRUE(r) << config_dir << ": " << r.error().message;
+    EXPECT_EQ(r->relative, "app-config/state.json") << config_dir;
+  }
+}
+
 TEST(ResolveRelativePath, AVanishedVaultHoldsNothing) {
   TempDir dir;
   fs::create_directories(dir / "vault");
